The start-up fuzz target promises that the reading keeps the defaults or what it read, but it only notices crashes and escaping exceptions: the dump settings it reads are thrown away. All three configuration files also exist in every run, so a missing one is never tried. Let an input also decide which of the two files it does not fuzz are missing. Have the target stop when the dump settings differ from what the reader's separate steps give, or from the defaults when vorn.ini is missing. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target's opening comment makes two claims: nothing escapes the reading, and the reading keeps the defaults or what it read. Only the first is tested. `ReadDumpConfig` fills `dumps` and the function returns 0 straight afterwards, so a reader that left nonsense in the dump settings without crashing would pass every input. The second claim needs something to compare the result with.

The other gap is in the set-up. `vornIni`, `pcid` and `agreements` are all filled with valid text, then the one at `data[0] % 3` is overwritten with the rest of the input. `paths` takes its three values from `Path()` of those objects, so every path leads to a file that exists. The reader's interface says that a missing file leaves the defaults, and no input can reach that case today. An empty file is reachable with a one-byte input, but that is a different case from a path whose status cannot be read.

The first byte has room for the extra choice. The remainder modulo 3 still picks the fuzzed file, and `data[0] / 3 % 4` gives two bits, one for each of the other files. I prefer this to a second control byte, which would shift the content of every stored input by one position. Bytes 0, 1 and 2 give 0 for the new part, so they mean what they mean now. The same holds for the characters '0', '1' and '2', because 48, 49 and 50 divided by 3 give 16, and 16 % 4 is 0. Some other first bytes do change meaning, since their companions may now be missing. Such inputs still run and fuzz the same file with the same content.

Two examples show the effect. With first byte 4, the present code puts the rest into `pcid` and leaves the other two valid. The new code also picks `pcid`, but 4 / 3 % 4 is 1, so the file after it, `agreements`, is missing. With first byte 7 the pick is again `pcid`, and 7 / 3 % 4 is 2, so the file two places on, wrapping round to `vornIni`, is missing. Today that input reads the dump settings from the valid `kVornIni`; afterwards it must end with the default dump settings.

For a missing file I use a fixed path under `/nonexistent`, the same folder name that the call to `ReadStartupConfig` already uses for the user's trace folder. Closing or unlinking a `MemoryFile` would be worse: the objects are static and reused by the next input, and a closed descriptor number could be taken by another file. The fuzzed file itself is never made missing, because its bytes would then have no effect on the reading.

The check needs an expected value that does not repeat the parser. The interface describes `ReadDumpConfig` as `ReadVornIniTree` followed by `ReadDumpConfigFromTree` with every exception swallowed, and all of these are public. So the target can perform the two steps itself, catch whatever they throw, and compare the records. The `DumpConfig` has to be declared outside the `try`, because fields set before an exception must count. This catches a `ReadDumpConfig` that resets or half-replaces its result on a malformed timeout. It cannot catch a mistake inside a step that both sides share.

The comparison with a fresh `DumpConfig` covers part of that blind spot, because with `vorn.ini` missing the right answer is known without any parsing. It relies on the constructor setting every default, including `coreDumpsPath`, which is probably so but should be confirmed with one run of first byte 7. The comparison goes field by field, since the record has no equality of its own that I know of, and it leaves out `value` and `flag`, which its declaration marks as not read by this program.

I leave `startup` without value checks. Several of its fields may depend on more than one file or on the process locale, so an expectation there would be a guess. Both dump readings run after `ReadStartupConfig`, so any locale that call applies is the same for both of them and cannot make them differ.

The checks should be exercised with a few fixed inputs: first byte 0 with a well-formed dump section, first byte 0 with a malformed timeout after a valid field, and first bytes 7 and 11. Byte 11 picks `agreements` and makes both of the others missing. The opening comment also has to change, because it says that the other two files always hold valid content.

@@ -1,6 +1,8 @@
 // The start-up configuration reader: the first byte picks which of vorn.ini, pcid and
-// agreements.ini gets the rest as its content; the other two hold small valid files. Whatever the
-// content, the reading keeps the defaults or what it read, and nothing escapes it.
+// agreements.ini gets the rest as its content, and which of the other two are missing; those that
+// are there hold small valid files. Whatever the content, the reading keeps the defaults or what it
+// read, and nothing escapes it. The dump settings are checked for that against the reader's own
+// steps, and against the defaults when vorn.ini is missing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +48,30 @@
 const std::string kPcid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n";
 const std::string kAgreements = "[AcceptedAgreement]\nEulaId=1e4949f3-7737-5c70-1084-db91cbe25f33\n";
 
+// Stands for a file that is not there.
+const std::string kMissingPath = "/nonexistent/vorn-config";
+
+// Compares the dump settings that the program reads.
+bool SameDumps(const qel::loader::DumpConfig& a, const qel::loader::DumpConfig& b) {
+    return a.coreDumps == b.coreDumps && a.coreDumpsPath.view() == b.coreDumpsPath.view() &&
+           a.minFreeDiskSpaceMb == b.minFreeDiskSpaceMb && a.scanMemoryLimit == b.scanMemoryLimit &&
+           a.maxMemory.policy == b.maxMemory.policy && a.maxMemory.percent == b.maxMemory.percent &&
+           a.maxMemory.sizeMb == b.maxMemory.sizeMb && a.maxRestartCount == b.maxRestartCount &&
+           a.startupTimeoutMs == b.startupTimeoutMs && a.trackProductCrashes == b.trackProductCrashes;
+}
+
+// What ReadDumpConfig has to give: an exception ends the reading, the fields set before it stay.
+qel::loader::DumpConfig ReadDumpsInSteps(const std::string& vornIni) {
+    qel::loader::DumpConfig dumps;
+    try {
+        qel::loader::Tree tree;
+        qel::loader::ReadVornIniTree(vornIni, tree);
+        qel::loader::ReadDumpConfigFromTree(tree, dumps);
+    } catch (...) {
+    }
+    return dumps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,20 +84,28 @@
     static MemoryFile pcid("pcid");
     static MemoryFile agreements("agreements.ini");
     if (size == 0) return 0;
+    const int picked = data[0] % 3;
+    // Bit 0: the file after the picked one is missing; bit 1: the one after that.
+    const int missing = data[0] / 3 % 4;
 
     MemoryFile* const files[] = {&vornIni, &pcid, &agreements};
     vornIni.Fill(kVornIni);
     pcid.Fill(kPcid);
     agreements.Fill(kAgreements);
-    files[data[0] % 3]->Fill(data + 1, size - 1);
+    files[picked]->Fill(data + 1, size - 1);
 
-    const qel::loader::ConfigFiles paths{vornIni.Path(), pcid.Path(), agreements.Path()};
+    std::string where[] = {vornIni.Path(), pcid.Path(), agreements.Path()};
+    if (missing & 1) where[(picked + 1) % 3] = kMissingPath;
+    if (missing & 2) where[(picked + 2) % 3] = kMissingPath;
+    const qel::loader::ConfigFiles paths{where[0], where[1], where[2]};
     qel::loader::StartupData startup;
     qel::settings::AppSettings settings;
     // An ordinary user, so the trace folder is only renamed, never probed.
     qel::loader::ReadStartupConfig(settings, &startup, paths, 1000, "/nonexistent/vorn-user/");
 
     qel::loader::DumpConfig dumps;
-    qel::loader::ReadDumpConfig(vornIni.Path(), dumps);
+    qel::loader::ReadDumpConfig(paths.vornIni, dumps);
+    if (!SameDumps(dumps, ReadDumpsInSteps(paths.vornIni))) __builtin_trap();
+    if (paths.vornIni == kMissingPath && !SameDumps(dumps, qel::loader::DumpConfig())) __builtin_trap();
     return 0;
 }
